Vector fields in component JSON can be given as a complete list of numbers, and four-number fields also as a colour, but there is no way to set just one of the numbers. A file that wants a different height or opacity has to repeat the rest, and those copies go stale when the component's defaults change. Let two-, three- and four-number vector fields also accept an object such as {"y": 2}, or {"a": 0.5} for colours, keeping the numbers it does not name. Unknown names and empty objects must be rejected with a clear FieldError. Rotations stay as they are.

The readers for glm::vec2 and glm::vec3 hand the JSON straight to Vec, and the glm::vec4 reader ends in the same call once it has dealt with colour strings and three-number lists. Vec starts by testing that the value is an array of exactly N entries, so an object never gets through. The result then replaces the whole field, which means that the previous contents play no part in what a file can say.

That is awkward because the field usually has a useful value before the reader runs. The reader receives it by reference, and the component has probably just been constructed with its defaults. Someone who wants to move a camera offset up therefore has to look up the other two defaults and write them down again. If the defaults change later, the copied numbers silently keep the old ones.

An object keyed by letter is the natural JSON shape for this. A list with null for the numbers to keep would also work, but [null, 2, null] is harder to read, and it would weaken the list form, where a null entry is far more likely to be a mistake. I leave Vec alone and put the object form in a separate helper, VecByKey, so lists keep their present checks and messages.

VecByKey takes the current vector by value, overwrites the named numbers in that copy and returns it. The caller assigns the result to the field only after the helper returns. This matters because the comment at the top of the file promises that a rejected value leaves the field as it was. Writing directly into the field would break the promise as soon as the first key is valid and the second is not.

Take a glm::vec3 field that holds (0, 5, -10) and the JSON {"y": 2}. Today the is_array test in Vec<3> fails and the value is refused. With the new reader, the key y is found at index 1 of "xyz", the copy becomes (0, 2, -10), and that is what the field receives. The list [0, 2, -10] produces the same vector through the same path as before.

Bad keys need a message that helps the author of the file. For {"x": 3, "q": 1} on the same field, the helper throws "unknown key 'q' (expected x, y, z)" and the field stays at (0, 5, -10). Silently ignoring q would hide typing mistakes. A key longer than one letter is refused too, so "xy" cannot be mistaken for x. When the key is right but its value is not, as in {"x": 3, "y": "up"}, I prefix the text from Num with "y: ", since the author otherwise has to guess which number is meant. The list reader in the header already does the same with "item 0: " and so on.

An empty object could be treated as a request to change nothing, and that would be harmless. I prefer to reject it, because nobody writes {} on purpose for a vector, and accepting it would hide an unfinished line in the file. For a glm::vec2 the message is "expected at least one of x, y".

The glm::vec4 reader needs one more decision, because the same type serves colours and plain four-number vectors and the field does not say which it is. I let the keys decide: any of r, g, b, a selects the colour letters, and otherwise x, y, z, w apply. A field holding (1, 0.5, 0, 1) with {"a": 0.25} becomes (1, 0.5, 0, 0.25), where today it is refused. Mixing the sets, as in {"r": 1, "x": 0}, fails on x, because the colour letters are then the expected ones. If no key belongs to either set, as with {"alpha": 1} or {}, the message names both sets, so that someone who meant a colour is not told only about x, y, z, w.

There is a difference from the three-number list that deserves a comment. [r, g, b] sets the fourth number to 1, as the reader does now, while {"r": 1, "g": 0, "b": 0} keeps the alpha that the field already has. This follows from the rule that unnamed numbers stay, and a special case for colours would make the rule harder to remember.

Rotations should not follow. The glm::quat reader treats three numbers as Euler degrees and four as a quaternion, so {"y": 90} could mean two different things. Keeping the other angles would also require turning the stored quaternion back into Euler angles, which have no unique answer. That reader calls Vec directly, so it goes on refusing objects without any change in its code, and I only leave a comment there that says why.

Some surroundings need care. A std::vector of vectors clears and resizes before it reads each item, so an object inside such a list starts from a fresh item, and the unnamed numbers are probably zero there. The Write functions keep producing full lists, so dumps do not change shape. KindName also keeps its text, because the animation binding code puts it in its own message, and a description of the usual form is still right for that purpose.

Tests should pin down both examples above, and the field should be compared after each rejected object: an unknown key, an empty object, and a good key followed by a bad value. For glm::vec4 they should cover each letter set, a mixture of the two, and the alpha that survives {"r": 1, "g": 0, "b": 0}. One more case should confirm that a glm::quat still refuses {"y": 90}, and one that a plain list still gives the same vector as before.

@@ -3,12 +3,15 @@
  * registry through Register, which RS_REGISTER calls during static initialisation; Find and
  * AddByName then look them up by name. The FieldOps readers and writers are reached through the
  * closures TypeBuilder stores in each FieldInfo. A reader checks the JSON first and throws
- * FieldError on a mismatch, so a rejected value leaves the field as it was.
+ * FieldError on a mismatch, so a rejected value leaves the field as it was. The vector readers also
+ * take an object that names single numbers, such as {"y": 2}; the numbers it leaves out keep the
+ * value the field has.
  */
 #include "engine/reflect/Reflect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rs {
 namespace reflect {
@@ -75,6 +78,39 @@
     if (!std::isfinite(d)) throw FieldError("expected a finite number");
     return float(d);
 }
+// Spells out a set of one-letter keys for a message: "xyz" gives "x, y, z".
+std::string KeyList(std::string_view keys) {
+    std::string out;
+    for (char c : keys) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+// True when the object `j` has at least one of the one-letter keys.
+bool HasAnyKey(const Json& j, std::string_view keys) {
+    return std::any_of(keys.begin(), keys.end(), [&j](char c) { return j.contains(std::string(1, c)); });
+}
+// Reads an object that names the numbers it sets: with keys "xyz", {"y": 2} sets v[1] and keeps the
+// other two. The position of a letter in `keys` is the index it sets, so `keys` holds N letters.
+// `v` is a copy of the field, so a throw half-way through the object does not touch the field.
+template <int N>
+glm::vec<N, float> VecByKey(glm::vec<N, float> v, const Json& j, std::string_view keys) {
+    if (j.empty()) throw FieldError("expected at least one of " + KeyList(keys));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        size_t i = key.size() == 1 ? keys.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos)
+            throw FieldError("unknown key '" + key + "' (expected " + KeyList(keys) + ")");
+        try {
+            v[int(i)] = Num(it.value());
+        } catch (const FieldError& e) {
+            throw FieldError(key + ": " + e.what());
+        }
+    }
+    return v;
+}
+// Reads the list form, which gives all N numbers.
 template <int N>
 glm::vec<N, float> Vec(const Json& j) {
     if (!j.is_array() || j.size() != size_t(N))
@@ -120,12 +156,18 @@
 }
 Json FieldOps<std::string>::Write(const std::string& v, RefResolver&) { return v; }
 
-void FieldOps<glm::vec2>::Read(glm::vec2& v, const Json& j, RefResolver&) { v = Vec<2>(j); }
+void FieldOps<glm::vec2>::Read(glm::vec2& v, const Json& j, RefResolver&) {
+    v = j.is_object() ? VecByKey<2>(v, j, "xy") : Vec<2>(j);
+}
 Json FieldOps<glm::vec2>::Write(const glm::vec2& v, RefResolver&) { return Json::array({v.x, v.y}); }
-void FieldOps<glm::vec3>::Read(glm::vec3& v, const Json& j, RefResolver&) { v = Vec<3>(j); }
+void FieldOps<glm::vec3>::Read(glm::vec3& v, const Json& j, RefResolver&) {
+    v = j.is_object() ? VecByKey<3>(v, j, "xyz") : Vec<3>(j);
+}
 Json FieldOps<glm::vec3>::Write(const glm::vec3& v, RefResolver&) { return Json::array({v.x, v.y, v.z}); }
 
-// Colours are vec4 too: "#RRGGBB" or "#RRGGBBAA" as well as [r, g, b, a] or [r, g, b].
+// Colours are vec4 too: "#RRGGBB" or "#RRGGBBAA" as well as [r, g, b, a] or [r, g, b]. An object may
+// use the keys x, y, z, w or r, g, b, a, so {"a": 0.5} changes the opacity alone. [r, g, b] sets
+// alpha to 1, while an object without "a" keeps the alpha the field has.
 void FieldOps<glm::vec4>::Read(glm::vec4& v, const Json& j, RefResolver&) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -145,6 +187,15 @@
         v = glm::vec4(Vec<3>(j), 1);
         return;
     }
+    if (j.is_object()) {
+        // The type does not tell a colour from a plain vector, so the keys decide. One colour key
+        // makes the whole object a colour, and a mixture of both sets is then an unknown key.
+        bool colour = HasAnyKey(j, "rgba");
+        if (!colour && !HasAnyKey(j, "xyzw"))
+            throw FieldError("expected at least one of x, y, z, w or of r, g, b, a");
+        v = VecByKey<4>(v, j, colour ? "rgba" : "xyzw");
+        return;
+    }
     v = Vec<4>(j);
 }
 Json FieldOps<glm::vec4>::Write(const glm::vec4& v, RefResolver&) { return Json::array({v.x, v.y, v.z, v.w}); }
@@ -156,6 +207,8 @@
         v = glm::quat(glm::radians(Vec<3>(j)));
         return;
     }
+    // Vec refuses an object, and a rotation has no such form: {"y": 90} could mean an angle or a
+    // quaternion element, and the stored quaternion has no unique Euler angles to keep.
     glm::vec4 q = Vec<4>(j);
     // Files and Write use x, y, z, w, while this glm constructor takes w first. Normalising lets a
     // file hold rounded components and still give a unit rotation.
